Dialogs start at the size their template gives, but their texts are word-wrapped. When the wrapped lines need more height than the template has, the dialog still opens at the template's height and the end of the text is cut off. Centring also uses the whole screen, so a tall dialog can end up partly under the taskbar. When a dialog is shown, it should be large enough for its texts as far as the screen's free area allows, and centred in that area. Dialogs that already fit should keep their size, because users must be able to read the full message.

The constructor converts the template's width and height from dialog units to pixels and calls `resize` with the result. The comment above that call says that the layout may still ask for more, and this is true only up to a point. A layout forces a window to its minimum size, and the minimum height that a word-wrapped `QLabel` reports is at most its height on a single line. The height that the text needs once it is wrapped at the dialog's real width never enters that minimum.

So the size is right only while the template's author has left enough room for the wrapped lines in the font that is actually used. The constructor asks for "MS Sans Serif" at 8 points, and a system without that font substitutes another one. The dialog units scale with the substitute's metrics, but line breaks do not scale evenly, so one extra line is enough to cut off the text.

Take a template of 150 by 60 units, an average character width of 5 and a font height of 13. The present lines give 750 / 4 = 187 pixels across and 780 / 8 = 97 pixels down. Suppose the layout needs 140 pixels of height at a width of 187. The dialog opens at 187 by 97 today, as long as the layout's minimum is no larger, and the labels have to share too little space. With the new lines it opens at 187 by 140. If the layout needs only 90 pixels, both versions give 187 by 97.

Qt can answer the question directly. `QLayout::hasHeightForWidth` says whether the height depends on the width, and `totalHeightForWidth` gives the height for a certain width, with nested layouts and margins included. I therefore ask the dialog's layout instead of measuring each text with `QFontMetrics`. Measuring by hand would mean repeating the layout's own arithmetic for spacing, icons and buttons, and that copy would break as soon as the arrangement changes.

I could do this at the end of the constructor, but `showEvent` is the better place. By then Qt has applied the style to the child widgets, so the heights are the final ones. `Control` also hands out the labels, so a caller may change a text between construction and display, and fitting at show time takes that text into account. The constructor keeps setting the template's size, so code that reads the size before the dialog is shown gets the same value as today.

Growing in height alone is not enough for a very long text, because the dialog could become taller than the screen and push its buttons out of reach. When the needed height exceeds the limit, I widen the dialog in steps of 16 pixels until the height fits or the full width is used. With a limit of 1022 by 696 and a layout that needs 900 pixels at a width of 187, the widths tried are 203, 219 and so on, and the first one that needs no more than 696 pixels wins. A dialog that fits at its starting width is never widened.

The limit must come from `availableGeometry`, not from `geometry` as the centring uses now. The full geometry includes the space that a taskbar or panel covers, so a dialog fitted to it could still hide its button row there. The window frame also takes space, so I subtract the difference between `frameGeometry().size()` and `size()` from the available area. Some window systems probably report the frame only after the window is mapped, in which case the difference is zero and the limit is slightly generous.

The centring then has to use the same rectangle, because a dialog that fills the available height would overlap the taskbar if it were centred on the full screen. This moves dialogs slightly on a desktop with a taskbar, by half the taskbar's thickness if it occupies one edge. Where nothing is reserved, both rectangles are equal and the position of a dialog that fits does not change. The fitting has to come before the centring, because the centre must be computed for the size that is shown.

One case remains in which the dialog cannot fit. `resize` respects the layout's minimum size, so a dialog whose minimum is larger than the area stays larger. Centring would then put its top-left corner outside the area, and with it the title bar. I keep the corner at or inside the area's top-left corner, so that the title bar stays reachable. If a text does not fit even at the full width, the end of it is still cut off. A scroll area would solve that, but it would change the look of every dialog for the sake of a message that a launcher is unlikely to have.

A layout without wrapped labels reports no height for width, so the fitting returns the starting size, reduced to the limit if necessary. The test on `spontaneous` stays around the whole block, so restoring a minimised window neither resizes nor moves the dialog. A later show that is not spontaneous fits the dialog again. This keeps a size that the user has enlarged, as long as it is within the limit, and increases the height again if it has become too small.

The conversion from dialog units and the fitting are plain calculations on their arguments, so I put them in an unnamed namespace and leave the class declaration alone. `Run`, `Control` and `reject` keep their behaviour. The program returns `window.Run()` to the launcher and the tests compare the results of `Run`, and none of that depends on the size. The comments at the top, at the word wrap and at the `resize` call have to describe the new division of work.

A test should show a dialog with a small template and a long text, and check that its height is at least `totalHeightForWidth` at its final width. A second test should use a short text in a large template and check that the size is the same before and after showing. A third should use a text that is too tall for the screen at the template's width, and check that the dialog becomes wider and its frame lies inside `availableGeometry`. The centre should be compared with the centre of the available area in each case.

@@ -3,6 +3,8 @@
  * Clicks and reject meet in Command, which passes the id on; an answer with a value is stored in
  * m_result and closes the dialog, an empty one leaves it open. Run returns m_result once exec is
  * over. The layouts hand the widgets to the dialog, so m_controls only points at them.
+ * The template's size is only a start: when the dialog is shown, it is made large enough for its
+ * wrapped texts, kept within the available area of the screen and centred there.
  */
 #include "launcher/qt/LauncherDialog.h"
 
@@ -12,10 +14,50 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// FittingSize widens a dialog by this many pixels at a time.
+constexpr int kWidthStep = 16;
+
+// The template's size in pixels. A dialog unit is a quarter of the font's average character width
+// across and an eighth of its height down.
+QSize TemplateSize(const DialogTemplate& dialog, const QFontMetrics& metrics)
+{
+    // Multiplying first keeps the fraction: 150 units at an average width of 5 give 750 / 4 = 187
+    // pixels, not 150.
+    return QSize(dialog.width * metrics.averageCharWidth() / 4, dialog.height * metrics.height() / 8);
+}
+
+// The size, starting from the given one, at which the layout has room for its wrapped texts. It
+// grows in height first; only when that would pass the limit does it grow in width as well.
+QSize FittingSize(const QLayout& layout, QSize size, const QSize& limit)
+{
+    size = size.boundedTo(limit);
+    // Without wrapped texts the height does not depend on the width.
+    if (!layout.hasHeightForWidth()) return size;
+
+    int needed = layout.totalHeightForWidth(size.width());
+    while (needed > limit.height() && size.width() < limit.width()) {
+        size.setWidth(std::min(size.width() + kWidthStep, limit.width()));
+        needed = layout.totalHeightForWidth(size.width());
+    }
+    // Never lower than at the start: a template may leave space on purpose.
+    size.setHeight(std::clamp(needed, size.height(), limit.height()));
+    return size;
+}
+
+}  // namespace
 
 CLauncherDialog::CLauncherDialog(const DialogTemplate& dialog, DialogProc proc, QWidget* parent)
     : QDialog(parent), m_proc(std::move(proc))
@@ -37,6 +79,8 @@
     auto* text = new QVBoxLayout;
     for (const auto& line : dialog.texts) {
         auto* label = new QLabel(QString::fromStdString(line.text));
+        // The minimum height of a wrapped label covers one line at most; showEvent makes room for
+        // the others.
         label->setWordWrap(true);
         text->addWidget(label);
         // IDC_STATIC may be shared by several texts, so it cannot serve as a key.
@@ -67,12 +111,8 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
-    // A dialog unit is a quarter of the font's average character width across
-    // and an eighth of its height down; the layout may still ask for more.
-    const QFontMetrics metrics(font());
-    // Multiplying first keeps the fraction: 150 units at an average width of 5 give 750 / 4 = 187
-    // pixels, not 150.
-    resize(dialog.width * metrics.averageCharWidth() / 4, dialog.height * metrics.height() / 8);
+    // Only the size to start from; showEvent fits it to the texts once the widgets have their style.
+    resize(TemplateSize(dialog, QFontMetrics(font())));
 }
 
 void CLauncherDialog::Command(int id)
@@ -95,10 +135,17 @@
     // Spontaneous show events come from the window system, for instance on restoring a minimised
     // window, and must not move the dialog again.
     QDialog::showEvent(event);
-    // Centred on the screen at the size it is shown with.
+    // Fitted first, so that it is centred at the size it is shown with.
     if (!event->spontaneous()) {
+        // The screen without what the desktop keeps for itself, such as a taskbar.
+        const QRect area = screen()->availableGeometry();
+        const QSize border = frameGeometry().size() - size();
+        resize(FittingSize(*layout(), size(), area.size() - border));
+
         QRect frame = frameGeometry();
-        frame.moveCenter(screen()->geometry().center());
+        frame.moveCenter(area.center());
+        // The layout's minimum may be larger than the area; the title bar then stays in reach.
+        frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
         move(frame.topLeft());
     }
 }
